When the monitor does not take the self raster command, the journal says "not acknowledged" with the data byte and nothing more, even when the bus itself was at fault. The entry should name a bus fault as such and give the link's reason where there is one, as other command entries do. It should also carry the time of the failure, not of the end of the on-screen error note.

`self_ras` builds its journal entries by hand. On failure it calls `journal::record` with `journal::ack_outcome(false)` and a detail that holds only `data`. `record_command` does more with the same kind of failure: it adds `answer_reason()` as `reason` when that is not empty, and it gives the outcome "bus fault" when `monitor_answer().kind` is `MonitorAnswer::kBusFault`. Someone reading the journal therefore cannot tell a monitor that refused a byte from a data line held low if the command was SELF RASTER, although the link knows the difference.

Calling `record_command` directly from `self_ras` does not fit, because it always writes `code` and `value`, while this command is a register write whose entry has the single field `data`. Renaming that field would change what existing journals hold. Copying the reason and fault checks into `self_ras` would leave two versions to keep in step. I prefer to move the part that judges the answer into a small helper, `record_answer`, which takes a `journal::Detail` that the caller has already filled. `record_command` then builds its `choice`, `code` and `value` as before and hands them over, so its entries come out the same.

The order in the failure branch matters too. Today `transmission_error()` runs first and the event is recorded after it. That note stays up for 1000 ms and `journal::record` takes the time when it is called, so the entry is about a second late. The helper also reads the link's latest answer, which is safest to do straight after `device_write`. I therefore keep the result in `taken`, record it once, and only then choose between the 100 ms pause and the error note with its 1000 ms pause. What the operator sees and the length of the pauses do not change.

Take the N key, which sends 0xFF, with SDA held low during the write. The present lines record the outcome "not acknowledged" and a detail with `data` 255 alone. The new lines record "bus fault", with `data` 255 and a `reason` such as "bus fault: SDA held low". If the monitor instead refuses a byte after Y, the outcome is still "not acknowledged" and `data` is still 0, but `reason` now says which byte was refused. An acknowledged write gives "acknowledged" with `data` only, exactly as now, because the helper looks at the reason only on failure.

A test should pin down those three outcomes for SELF RASTER: acknowledged without a `reason`, refused with one, and a bus fault with both its own outcome and a `reason`. It should also check that `data` keeps its name and value. One more case with `record_command`, for example a DEGAUSS that is not taken, would guard the shared path. `device_write` probably updates `monitor_answer()` as the other frames do, since the link describes it as the answer to the latest frame or probe, and the refused case would confirm that.

@@ -28,15 +28,21 @@
 // The byte that starts the monitor's adjust mode, in the EEPROM write and in 0x38.
 constexpr uint8_t kAdjustModeCode = 0x5D;
 
-// The journal's record of a command sent: acknowledged or not, with its code and value.
+// The journal's record of a command's latest frame: acknowledged, not acknowledged or
+// a bus fault, with the values in d. Call it before anything else goes to the monitor.
+void record_answer(const char* name, bool acknowledged, journal::Detail d) {
+    // Why not, as the link found it (the latest frame's answer).
+    if (!acknowledged && !answer_reason().empty()) d.add("reason", answer_reason());
+    const bool fault = !acknowledged && monitor_answer().kind == MonitorAnswer::kBusFault;
+    journal::record("command", name, fault ? "bus fault" : journal::ack_outcome(acknowledged), d);
+}
+
+// The same for a command sent with set_vcp: its code and value are the values.
 void record_command(const char* name, bool acknowledged, uint8_t code, uint8_t value, std::string choice = "") {
     journal::Detail d;
     if (!choice.empty()) d.add("choice", choice);
     d.add("code", journal::hex_byte(code)).add("value", value);
-    // Why not, as the link found it (the latest frame's answer).
-    if (!acknowledged && !answer_reason().empty()) d.add("reason", answer_reason());
-    const bool fault = !acknowledged && monitor_answer().kind == MonitorAnswer::kBusFault;
-    journal::record("command", name, fault ? "bus fault" : journal::ack_outcome(acknowledged), d);
+    record_answer(name, acknowledged, d);
 }
 
 // A command sent again and again until the monitor takes it; Esc gives up, and the
@@ -102,12 +108,13 @@
     const int k = key_among({'Y', 'N', kCharEsc});
     if (k != kCharEsc && journal::reached(wait_monitor(), "command", "SELF RASTER")) {
         const uint8_t data = k == 'Y' ? 0x00 : 0xFF;
-        if (device_write(0xAE, 0x7A, data, true)) {
-            journal::record("command", "SELF RASTER", journal::ack_outcome(true), journal::Detail().add("data", data));
+        const bool taken = device_write(0xAE, 0x7A, data, true);
+        // Recorded before the error note, so that the entry has the time of the write.
+        record_answer("SELF RASTER", taken, journal::Detail().add("data", data));
+        if (taken) {
             delay(100);
         } else {
             transmission_error();
-            journal::record("command", "SELF RASTER", journal::ack_outcome(false), journal::Detail().add("data", data));
             delay(1000);
         }
     }
